Choosing the cash session for a day, and checking whether a transaction id is already used, build the whole session document although they need one or two of its fields. The order of choice between sessions is also spread over three lambdas, two pointers and a chain of returns, which makes it hard to check. Both should read only the fields they use, and the order of choice among the day's sessions should be stated in one place. Every session chosen and every transaction id returned must stay as they are today.

The day lookup ends in a query for the shop's sessions of that day, and then picks one of them. The picking code uses three lambdas, userOf, isOpen and isPreferred, and two of them call doc.data(). According to the DocumentSnapshot header, a stored document is read from its bytes until data() builds it, so the first such call on a session builds all of its top-level fields. The decision needs two facts only: the id inside K::utilisateur, and whether K::closedAt is null.

The id check has the same habit. When no document exists under the transaction id, unusedTransactionId reads the session document and takes K::transactions out of session.data(). Only the array matters there, yet the rest of the session is built along with it. The loop over the array also carries on after it has found the id, and it makes a fresh Value from transactionId for each map element it compares.

DocumentSnapshot already offers the right tool. field() takes a dotted path and a scratch Value, and it returns a pointer to that one value, or null when the document lacks it, without building the rest. I prefer it to dataCopy(), which still builds every field and only avoids leaving the result in the store's cache. The gain should not be overstated: arrays of stored documents stay encoded until they are first read, so what is saved is mostly the other fields and embedded maps of a session, not the decoding of its transactions.

The second problem is how the choice is expressed. The order of preference follows from an early co_return inside the loop, two pointers that remember the first candidate of their kind, and three returns after the loop. A reader has to simulate the loop to confirm that it matches the comment above the function. The user id is also worked out up to twice per session, because isPreferred appears in two of the loop's conditions.

I want the order to be data rather than control flow. Two yes-or-no facts give four cases: preferred and open, preferred and closed, another user's and open, another user's and closed. An enum named SessionFit can list them from best to worst, a function fitOf can place one session in it, and chooseSession can keep the best one seen so far. Changing the order later would then mean reordering the enumerators, with the comparison left alone.

The results have to match the present ones, ties included. Today the first preferred open session wins, then the first preferred one, then the first open one, then the front of the list. When the second rule applies, no preferred session is open, so "any preferred" and "preferred and closed" name the same candidates. When the last rule applies, each session is closed and belongs to somebody else, so the front is the first of that class. Replacing the candidate only when a session fits strictly better keeps the earlier one among equals, which is what the two pointers do now.

Take three sessions in query order: A open for u1, B closed for u2 and C open for u2, with u2 preferred. Under the present lines A is checked against u2 twice and stored in anyOpen, B is checked twice and stored in preferredAny, and C makes the loop return C's id. That is five readings of the user. Under the new lines A is OtherOpen, B improves on it as PreferredClosed, and C improves again as PreferredOpen and ends the loop, with one reading of the user per session. Without C both versions answer B, and without B as well both answer A.

With no preferred user, which is what several callers pass, nothing can fit better than an open session of anybody. chooseSession can therefore stop at the first OtherOpen in that case. The present loop goes on to the end of the list, although its conditions short-circuit and no longer read anything from the remaining sessions, so this is tidiness more than speed. Skipping the user field altogether when preferred is empty is still worthwhile, and it preserves the rule that an empty preference matches nobody.

Missing values need care, because field() reports absence with a null pointer while Map::value gives a null Value. A session without K::closedAt, or with a stored null there, counts as open today, so both have to count as open afterwards. A K::utilisateur that is no map, or a map without an id, gives an empty text today, and that never equals a non-empty preference. A null pointer for the nested path has to mean the same. The id still goes through records::textForm, so that an id which is not stored as text compares exactly as it does now.

The nested path is best built with FieldPath from its two segments, since that class quotes a key when it needs quoting. It can be built once and kept in a function-local static. K::closedAt and K::transactions go to field() as they are. That relies on their being plain keys without a dot, which they probably are, but it should be checked in the keys header, because field() reads a dot as a step into a map while Map::value does not.

For the id check, a helper arrayHolds can answer whether the array of the former form contains the id, using std::any_of so that it stops at the first match. With an array holding t1 and t2 and the id "t1", the present loop compares both elements and sets used at the first. The new code compares only t1, and the caller still gets "t1_" with a random suffix. For "t3" both versions compare both elements and return "t3" unchanged. The session.exists() test stays in front, so a missing session still means an unused id.

The empty query result can move into chooseSession as well. It returns std::nullopt when it was given no session, which removes the separate early return and the closing remark that a first document must exist. The reading of the preferred user's base document before the query stays as it is: it looks at existence alone and builds nothing, and its precedence even when that session is closed is a stated decision. The comment over resolveCaisseIdForDate should then describe that step and refer to SessionFit for the rest.

Tests should pin the choice rather than the way it is reached. The useful cases are A, B and C above and the same list with C, and then B, removed. Two open sessions with no preference should give the earlier one, and sessions that are all closed should give the front one. A stored null for K::closedAt should count as open, and a session without a user should never match a preferred one. For unusedTransactionId, an id found only in the array should come back with a suffix, and a session without an array should leave the id alone.

@@ -3,7 +3,8 @@
  * transaction goes to the session named by the caller, else to the one mirrored on the device; for
  * a given day the session is first looked up in the database. Nothing is committed here: the batch
  * belongs to the caller, who must commit it. A result of false means that no session was found and
- * that nothing was added to the batch.
+ * that nothing was added to the batch. Session documents are read here field by field, not built
+ * whole: a choice needs one or two of their fields.
  */
 #include "cash/caisse.h"
 
@@ -15,7 +16,12 @@
 #include "ledger/cash_transaction.h"
 #include "session/boutique.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace K = CaisseKeys;
+using docdb::DocumentSnapshot;
 using docdb::Map;
 using docdb::Value;
 
@@ -26,6 +32,55 @@
     if (caisseId && !caisseId->isEmpty()) return *caisseId;
     const Value mirrored = device.store->read(LocalKeys::caisse);
     return mirrored.isString() ? mirrored.toString() : QString();
+}
+
+// Whether the session's array, the former form, holds a transaction of this id.
+bool arrayHolds(const DocumentSnapshot& session, const QString& transactionId) {
+    Value scratch;
+    const Value* stored = session.field(K::transactions, scratch);
+    if (!stored || !stored->isArray()) return false;
+    const Value wanted(transactionId);
+    const docdb::Array& elements = stored->toArray();
+    return std::any_of(elements.begin(), elements.end(), [&wanted](const Value& e) {
+        return e.isMap() && e.toMap().value(K::transactionId) == wanted;
+    });
+}
+
+// How well a session of the day suits a transaction. This is the order of choice, the best first.
+enum class SessionFit { PreferredOpen, PreferredClosed, OtherOpen, OtherClosed };
+
+SessionFit fitOf(const DocumentSnapshot& session, const QString& preferred) {
+    Value closedScratch;
+    const Value* closedAt = session.field(K::closedAt, closedScratch);
+    const bool open = !closedAt || closedAt->isNull();
+    if (!preferred.isEmpty()) {
+        static const QString userIdPath = docdb::FieldPath{K::utilisateur, QStringLiteral("id")}.toString();
+        Value userScratch;
+        const Value* userId = session.field(userIdPath, userScratch);
+        // A session without a usable user id gives empty text, which no preferred id equals.
+        if (userId && records::textForm(*userId).value_or(QString()) == preferred)
+            return open ? SessionFit::PreferredOpen : SessionFit::PreferredClosed;
+    }
+    return open ? SessionFit::OtherOpen : SessionFit::OtherClosed;
+}
+
+// The best-fitting session, the earlier one when two fit alike; none when the list is empty. With
+// A open for another user, B closed and C open for the preferred one, the answer is C; without C
+// it is B, and without B as well it is A.
+std::optional<QString> chooseSession(const std::vector<DocumentSnapshot>& sessions, const QString& preferred) {
+    // Without a preferred user no session fits better than an open one.
+    const SessionFit bestPossible = preferred.isEmpty() ? SessionFit::OtherOpen : SessionFit::PreferredOpen;
+    const DocumentSnapshot* chosen = nullptr;
+    SessionFit chosenFit = SessionFit::OtherClosed;
+    for (const DocumentSnapshot& session : sessions) {
+        const SessionFit fit = fitOf(session, preferred);
+        if (chosen && fit >= chosenFit) continue;
+        chosen = &session;
+        chosenFit = fit;
+        if (fit == bestPossible) break;
+    }
+    if (!chosen) return std::nullopt;
+    return chosen->id();
 }
 }  // namespace
 
@@ -51,22 +106,18 @@
                                                 CashDevice device) {
     const QString id = sessionIdOf(caisseId, device);
     if (id.isEmpty()) co_return transactionId;
-    const docdb::DocumentSnapshot own = co_await getDocOfflineSafe(device.guard, transactionDocuments(id, device).doc(transactionId));
+    const DocumentSnapshot own = co_await getDocOfflineSafe(device.guard, transactionDocuments(id, device).doc(transactionId));
     bool used = own.exists();
     if (!used) {
         // The former form's array hides a document of the same id when both are read as one list.
-        const docdb::DocumentSnapshot session = co_await getDocOfflineSafe(device.guard, find(id, device));
-        const Value array = session.exists() ? session.data().value(K::transactions) : Value();
-        if (array.isArray())
-            for (const Value& e : array.toArray())
-                if (e.isMap() && e.toMap().value(K::transactionId) == Value(transactionId)) used = true;
+        const DocumentSnapshot session = co_await getDocOfflineSafe(device.guard, find(id, device));
+        used = session.exists() && arrayHolds(session, transactionId);
     }
     co_return used ? transactionId + QLatin1Char('_') + newReopenSuffix() : transactionId;
 }
 
-// Picks the session a transaction of that day belongs to, open or closed. The order of choice is
-// the preferred user's base document, that user's open session, any session of that user, any open
-// session, then the first one found.
+// Picks the session a transaction of that day belongs to, open or closed. The preferred user's base
+// document comes first; without it the day's sessions are compared in the order of SessionFit.
 QCoro::Task<std::optional<QString>> Caisse::resolveCaisseIdForDate(QString shopId, QDate day,
                                                                    std::optional<QString> preferredUserId,
                                                                    CashDevice device) {
@@ -76,36 +127,13 @@
         // The base id can be computed, so one document read may spare the query. It wins even when
         // it is closed and a suffixed session of the same day is open.
         const QString baseId = dailySessionDocId(shopId, dayInt, preferred);
-        const docdb::DocumentSnapshot base = co_await getDocOfflineSafe(device.guard, find(baseId, device));
+        const DocumentSnapshot base = co_await getDocOfflineSafe(device.guard, find(baseId, device));
         if (base.exists()) co_return baseId;
     }
     const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(device.guard, device.db.collection(K::collection)
                                                                        .whereEqualTo(K::boutiqueId, shopId)
                                                                        .whereEqualTo(K::dateOnly, dayInt));
-    if (snap.empty()) co_return std::nullopt;
-
-    // A session without a usable user id gives empty text, which isPreferred never matches because
-    // it requires a non-empty preferred id.
-    auto userOf = [](const docdb::DocumentSnapshot& doc) {
-        const Value u = doc.data().value(K::utilisateur);
-        return u.isMap() ? records::textForm(u.toMap().value(QStringLiteral("id"))).value_or(QString()) : QString();
-    };
-    auto isOpen = [](const docdb::DocumentSnapshot& doc) { return doc.data().value(K::closedAt).isNull(); };
-    auto isPreferred = [&](const docdb::DocumentSnapshot& doc) { return !preferred.isEmpty() && userOf(doc) == preferred; };
-
-    const docdb::DocumentSnapshot* preferredAny = nullptr;
-    const docdb::DocumentSnapshot* anyOpen = nullptr;
-    // With A open for another user, B closed and C open for the preferred one, the loop notes A
-    // and B and returns C; without C the answer is B, and without B as well it is A.
-    for (const auto& doc : snap.docs()) {
-        if (isPreferred(doc) && isOpen(doc)) co_return doc.id();
-        if (!preferredAny && isPreferred(doc)) preferredAny = &doc;
-        if (!anyOpen && isOpen(doc)) anyOpen = &doc;
-    }
-    if (preferredAny) co_return preferredAny->id();
-    if (anyOpen) co_return anyOpen->id();
-    // The empty result has already returned above, so a first document exists.
-    co_return snap.docs().front().id();
+    co_return chooseSession(snap.docs(), preferred);
 }
 
 QCoro::Task<bool> Caisse::queueTransactionForDateInBatch(qint64 amount, LedgerBatch& ledger, Boutique shop,
